When a PDF export paints with helper threads, the pages waiting to be written are limited only by their number. Pages full of drawing calls or carrying large pictures can therefore pile up in memory, and more so on machines with many cores.

The export should also take into account roughly how much the waiting pages hold, judged by their recorded drawing calls and picture data, and write pages out sooner when that becomes too much. Heavy pages may then be painted with less parallelism. A single oversized page must still export, ordinary jobs should run as before, and page order and content must not change.

With helpers, the calling thread records each page into a TPageWork, submits it, and then calls writeNext while work.Pending() is above ahead. The value of ahead is twice the number of painters plus two, so 3 painters give 8 and 6 painters give 14. This limit counts pages and takes no account of what a page holds. A page with a few hundred cells and a page with a large photograph use the same single slot.

The cost shows with pictures. DrawBitmap receives the whole picture file as bytes, and a deferred canvas has to keep them until a helper replays the call. Take 6 painters and pages that each draw one 20,000,000-byte picture. Under the present loop nothing is written until a fifteenth page has been submitted, and by then the recordings have taken in 300,000,000 bytes of picture data. Sheets with very dense cells have the same problem through the number of calls. The count limit therefore bounds memory only as long as the pages are light.

Lowering ahead would be the smallest change, but it penalises the wrong jobs. Light pages need that slack to keep the helpers busy, and a smaller count still says nothing about heavy ones. I prefer to keep the page limit as it is and add a second one on the estimated size, so that whichever is reached first causes a page to be written. For light pages the second limit never comes into play.

The estimate has to be cheap and has to exist at submission time. TDeferredGridCanvas already offers CallCount, but a picture is only one call there, so CallCount alone would miss the worst case. A small subclass in the anonymous namespace can override DrawBitmap, pass the call on to the base class and add up the size of the bytes it was given. I charge 128 bytes for each call, which roughly covers the record of the call and its short texts. The result is an estimate and not an exact measurement, which is enough for deciding when to stop recording ahead.

The helper clears the calls before the item comes back, so asking the canvas again in writeNext would give zero. The estimate is therefore stored in the item just before Submit and added to a running total, and writeNext subtracts the same stored number. The total is touched only on the calling thread, so it needs no lock or atomic. The subclass also needs its own Clear that resets the picture count, because items are reused and an old count would otherwise be charged to the next page. Clear is not virtual, but Calls is declared with the subclass type, so the helper's call reaches the new one.

One detail would defeat the limit if I left it alone. Clearing the deferred canvas keeps its memory for later calls, and writeNext puts every finished item into spare. Heavy items would then stay allocated after their pages are written, outside the running total. I want to keep an item for reuse only when its estimate is at most the byte limit divided by ahead + 1, and to let a heavier one be destroyed. Light items are still recycled, so the usual job keeps the benefit of reused buffers.

A page larger than the whole limit must not stall or fail the export. The size condition therefore applies only while more than one page is pending, so the page just submitted can stay with a helper while the next one is recorded. The check runs after the submission, so the total can pass the limit by the page just recorded until older pages have been written. That is acceptable, because a page's size is known only once it has been recorded. With very heavy pages the work falls back to about one page painted while another is recorded, which is slower but holds far less.

With a limit of 64 MiB, which is 67,108,864 bytes, the example changes as follows. Three picture pages account for a little over 60,000,000 bytes and stay pending. The fourth takes the total past 80,000,000, so the oldest page is written and three remain. Each returned item is above the reuse share of 4,473,924 bytes and is released. A page of 2,000 calls without pictures is charged 256,000 bytes, so fifteen of them come to 3,840,000 bytes, and the page limit alone decides, exactly as now.

The order of the output is safe, because writeNext still takes the oldest item and stays the only place where these pages reach the writer. Only the moment of writing moves. The interface promises that the bytes do not depend on the number of helpers, and this change does not touch that promise.

A test should export a workbook of at least sixteen pages with a large picture on each, once with no helpers and once with several, and compare the two streams byte for byte. A second case should use pictures that pass the limit on a single page, so that the one-pending rule is exercised. The existing comparisons with light pages should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns the laid-out pages of a workbook into a PDF stream, painting them on the calling thread or
  * with helpers. Layout comes first, so a job with no pages or too many fails before the writer
  * exists. With helpers, the calling thread records a page's drawing calls, a helper replays them
- * into a detached page, and the calling thread writes the results in submission order. Fonts are
+ * into a detached page, and the calling thread writes the results in submission order. The pages
+ * waiting to be written are limited by their number and by an estimate of their size. Fonts are
  * finalised after the last page and the writer is finished last. The file variant runs the same
  * export inside a temporary-file save.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <thread>
 
 #include "Quadrivon.Grid.DeferredCanvas.hpp"
@@ -33,6 +35,31 @@
   const unsigned cores = std::thread::hardware_concurrency();
   return cores > 2 ? std::min(cores - 1, 6u) : 0;
 }
+
+// The estimated bytes the pending pages may hold before the oldest are written: 64 MiB.
+constexpr std::size_t kMaxPendingBytes = std::size_t{64} * 1024 * 1024;
+
+// The drawing calls of one page, with an estimate of the memory they take. A picture is a single
+// call however large its file is, so picture bytes are counted apart.
+class TPageCallsCanvas : public TDeferredGridCanvas {
+ public:
+  explicit TPageCallsCanvas(IGridCanvas& AMeasure) : TDeferredGridCanvas(AMeasure) {}
+  void DrawBitmap(std::span<const uint8_t> ABytes, float ALeft, float ATop, float ARight, float ABottom,
+                  int32_t ARotation, uint8_t AOpacity) override {
+    TDeferredGridCanvas::DrawBitmap(ABytes, ALeft, ATop, ARight, ABottom, ARotation, AOpacity);
+    FPictureBytes += ABytes.size();
+  }
+  std::size_t EstimatedBytes() const noexcept { return CallCount() * kBytesPerCall + FPictureBytes; }
+  void Clear() {
+    TDeferredGridCanvas::Clear();
+    FPictureBytes = 0;
+  }
+
+ private:
+  // A rough figure for a call's record and its short texts.
+  static constexpr std::size_t kBytesPerCall = 128;
+  std::size_t FPictureBytes = 0;
+};
 }  // namespace
 
 void TPdfIO::SaveToStream(TWorkbook* AWorkbook, std::ostream& AStream, const TPrintJobSettings& AJob,
@@ -95,7 +122,9 @@
     // helper threads into pages of their own, which come back in order to be written.
     struct TPageWork {
       explicit TPageWork(IGridCanvas& AMeasure) : Calls(AMeasure) {}
-      TDeferredGridCanvas Calls;
+      TPageCallsCanvas Calls;
+      // The estimate for Calls at submission: the helper clears them before the item comes back.
+      std::size_t KeptBytes = 0;
       int32_t WidthPx = 0, HeightPx = 0;
       TPdfPage Page;
     };
@@ -111,17 +140,22 @@
       AWork.Page = canvas.TakePage();
       AWork.Calls.Clear();
     });
-    // Bounds the recorded and painted pages held in memory: with 3 painters, at most 8 stay
-    // pending before the next page is recorded.
+    // Bounds the number of recorded and painted pages held in memory: with 3 painters, at most 8
+    // stay pending before the next page is recorded, fewer when they pass kMaxPendingBytes.
     const std::size_t ahead = 2 * static_cast<std::size_t>(painters) + 2;
+    // An item keeps the memory of its calls for the next page; one that held more than this is
+    // not reused, so that heavy pages do not stay allocated once they are written.
+    const std::size_t reusable = kMaxPendingBytes / (ahead + 1);
+    std::size_t pendingBytes = 0;
     std::vector<std::unique_ptr<TPageWork>> spare;
     const auto writeNext = [&] {
       std::unique_ptr<TPageWork> done = work.TakeNext();
+      pendingBytes -= done->KeptBytes;
       TPdfGridCanvas::WritePage(writer, done->Page);
       done->Page = {};
-      // The item goes back for reuse. Its calls were cleared by the helper and its page has just
-      // been emptied, so nothing carries over to the next page.
-      spare.push_back(std::move(done));
+      // Unless it was a heavy one, the item goes back for reuse. Its calls were cleared by the
+      // helper and its page has just been emptied, so nothing carries over to the next page.
+      if (done->KeptBytes <= reusable) spare.push_back(std::move(done));
     };
     for (int32_t i = 0; i < doc->Count(); ++i) {
       std::unique_ptr<TPageWork> item;
@@ -135,8 +169,12 @@
       item->WidthPx = page.PaperWidthPx;
       item->HeightPx = page.PaperHeightPx;
       paint(i, &item->Calls);
+      item->KeptBytes = item->Calls.EstimatedBytes();
+      pendingBytes += item->KeptBytes;
       work.Submit(std::move(item));
-      while (work.Pending() > ahead) writeNext();
+      // The size limit leaves one page pending, whatever it holds: it is painted while the next
+      // one is recorded.
+      while (work.Pending() > ahead || (work.Pending() > 1 && pendingBytes > kMaxPendingBytes)) writeNext();
     }
     while (work.Pending() > 0) writeNext();
   }
